When a Hyper-V window's program run never reports its end, the window tests record a failure but carry on, checking output that is not there and starting further runs on a busy window. The wait also sees only an end that arrives after it begins, so a run that is already over costs a full minute and then fails. A missing end should stop the test at that point and show what the window had written so far. A run that ends before the wait should count, and successive runs must not be confused.

WaitFor builds a QSignalSpy on the window and then asserts that spy.wait(60000) succeeds. Two things go wrong there. The ASSERT_TRUE sits in a helper that returns void, and a fatal gtest assertion only returns from the function that contains it. The spy is also created after Run has been called, so it knows nothing of a signal emitted before that moment.

The first problem matters because every caller goes straight on. In the backup part of the manager test, a run that never ends makes WaitFor record a failure after 60 seconds, and then EXPECT_EQ(gates, 1) and the output checks run anyway. In the schedule test, a Status run that hangs is followed by the output checks and later by a Create run on a window that is probably still busy, which waits another 60 seconds. The real cause is then buried under failures that merely follow from it.

The second problem is latent. The callers have no event loop between Run and WaitFor, so a normal child process ends during the wait and is seen. If the end is emitted synchronously inside Run, or if a test processes events before waiting, the spy starts empty and no further signal comes. Take a List run whose runFinished has already fired: today spy.wait(60000) blocks for the full minute and returns false, although the run ended properly. With a spy created before Run, the signal is already recorded, so the helper finds the spy non-empty and returns success without waiting.

I therefore want the spy to exist before the run starts and the helper to report its outcome to the test body. RunEnded takes the spy and the window and returns a testing::AssertionResult, so ASSERT_TRUE in the test body ends the test itself. Its failure text includes the output box, because the lines written so far are the best clue to where a run got stuck.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix the early return but leave the late spy. Returning success whenever window.Running() is false would fix the late spy, but it would weaken the check: a run that was refused and never started would pass as finished. Waiting for a recorded signal keeps the requirement that a run really did end, which is why I prefer the spy.

Two tests wait for two runs on one window, so a spy that lives across both must not let the first end stand for the second. RunEnded clears the spy on success. After List the spy is empty again, and the following Backup has to produce its own runFinished. Without the clearing, the second wait would see the count of 1 from List and return at once, while the backup was still running. In the schedule test I create the spy after the refused gate, just before the Status run that is meant to start, so it covers only the runs that are waited for.

The order of declarations is safe: each spy is a local declared after its window, so it is destroyed first. The checks between Run and the wait stay where they are, including the one that the Backup button is disabled. The 60 second limit also stays. The helper no longer needs to be a template, because both windows derive from HyperVDialog and runFinished is declared there.

A small test should pin down the helper's two promises, since the other tests do not deliberately end a run before waiting for it. It runs List, lets events through until the spy holds the signal, and then expects RunEnded to succeed and leave the spy empty. It then runs List again on the same window, checks that the window is running, waits, and checks that it is not. If the first signal were left in the spy, the last check would fail because the second run would still be in progress.

@@ -67,11 +67,16 @@
     for (char c : std::string(ZEVA_BIN_DIR)) out += c == '/' ? '\\' : c;
     return out;
   }
-  // Blocks until the window emits signal, failing if it does not arrive within 60 seconds.
-  template <typename W, typename Signal>
-  void WaitFor(W& window, Signal signal) {
-    QSignalSpy spy(&window, signal);
-    ASSERT_TRUE(spy.wait(60000));
+  // Blocks until spy holds the end of a run, failing if it does not arrive within 60 seconds. The
+  // spy watches the window's runFinished and is made before Run, so an end that comes before this
+  // call is not missed. It is emptied on success, so that the next run has to bring its own signal.
+  // Use with ASSERT_TRUE in the test body, which then stops the test itself.
+  static ::testing::AssertionResult RunEnded(QSignalSpy& spy, const HyperVDialog& window) {
+    if (spy.isEmpty() && !spy.wait(60000))
+      return ::testing::AssertionFailure() << "no runFinished within 60 seconds, output so far:\n"
+                                           << Text(window.OutputBox());
+    spy.clear();
+    return ::testing::AssertionSuccess();
   }
   static std::string Text(QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
 
@@ -82,12 +87,28 @@
   bool answer = true;
 };
 
+TEST_F(WindowTest, EachRunIsWaitedForByItsOwnEnd) {
+  HyperVManagerWindow window(BinFolder(), prompts);
+  QSignalSpy finished(&window, &HyperVDialog::runFinished);
+  // The first run ends before it is waited for, which still counts.
+  window.Run(m::Action::kList);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000));
+  EXPECT_TRUE(RunEnded(finished, window));
+  EXPECT_TRUE(finished.isEmpty());
+  // The end of the first run is not taken for the end of the second.
+  window.Run(m::Action::kList);
+  EXPECT_TRUE(window.Running());
+  ASSERT_TRUE(RunEnded(finished, window));
+  EXPECT_FALSE(window.Running());
+}
+
 TEST_F(WindowTest, ManagerListsWithoutTheGateAndReportsAFailedBackup) {
   HyperVManagerWindow window(BinFolder(), prompts);
+  QSignalSpy finished(&window, &HyperVDialog::runFinished);
   // List runs without the password gate. While it runs, the other action buttons are disabled.
   window.Run(m::Action::kList);
   EXPECT_FALSE(window.Button(m::Action::kBackup)->isEnabled());
-  WaitFor(window, &HyperVDialog::runFinished);
+  ASSERT_TRUE(RunEnded(finished, window));
   EXPECT_EQ(gates, 0);
   std::string out = Text(window.OutputBox());
   EXPECT_NE(out.find(" | Başlatıldı: List\n"), std::string::npos) << out;
@@ -101,7 +122,7 @@
   // failure code.
   window.Field("Yerel geçici alan:")->setText("");
   window.Run(m::Action::kBackup);
-  WaitFor(window, &HyperVDialog::runFinished);
+  ASSERT_TRUE(RunEnded(finished, window));
   EXPECT_EQ(gates, 1);
   out = Text(window.OutputBox());
   EXPECT_NE(out.find(" | HATA: HYPER-V HATA: Geçici dışa aktarma alanı boş olamaz.\n"), std::string::npos) << out;
@@ -141,6 +162,7 @@
   // opened.
   window.openScheduleWindow = [&](const m::Fields&) { ++opened; };
   window.show();
+  QSignalSpy finished(&window, &HyperVDialog::runFinished);
   window.Run(m::Action::kList);
   ASSERT_TRUE(window.Running());
   window.OpenSchedule();
@@ -149,7 +171,7 @@
   static_cast<QDialog&>(window).reject();
   EXPECT_EQ(messages.back(), "Hyper-V işlemi sürüyor. İşlem tamamlanmadan pencere kapatılamaz.");
   EXPECT_TRUE(window.isVisible());
-  WaitFor(window, &HyperVDialog::runFinished);
+  ASSERT_TRUE(RunEnded(finished, window));
   EXPECT_NE(Text(window.OutputBox()).find(" | bitti\n"), std::string::npos);
   // After runFinished, the schedule window opens and closing works.
   window.OpenSchedule();
@@ -182,9 +204,10 @@
   window.Run(s::Action::kStatus);
   EXPECT_EQ(window.PasswordField()->text(), "Gizli");
   gateOpens = true;
+  QSignalSpy finished(&window, &HyperVDialog::runFinished);
   window.Run(s::Action::kStatus);
   EXPECT_EQ(window.PasswordField()->text(), "");
-  WaitFor(window, &HyperVDialog::runFinished);
+  ASSERT_TRUE(RunEnded(finished, window));
   out = Text(window.OutputBox());
   EXPECT_NE(out.find(" | Başlatılıyor: Status\n"), std::string::npos);
   EXPECT_NE(out.find(" | HATA: HYPER-V ZAMANLAMA HATASI: Bu VM ve hedef için kayıtlı zamanlama yok.\n"),
@@ -199,7 +222,7 @@
   // With both fields filled, Create saves one sealed account file, and the password never appears
   // in the output.
   window.Run(s::Action::kCreate);
-  WaitFor(window, &HyperVDialog::runFinished);
+  ASSERT_TRUE(RunEnded(finished, window));
   out = Text(window.OutputBox());
   EXPECT_NE(out.find(" | İşlem tamamlandı."), std::string::npos) << out;
   int sealed = 0;
